The dynamic-text rule tests rest on a few hand-picked examples, so a mistake at the edge of a rule could pass unnoticed. Please extend them to cover leading zeros in typed values, the turn from 32767 to -32768, and every 16-bit value being shown and stored back unchanged in each format. They should also cover byte counting and double-size cuts for two-byte characters, presets at both sizes and for a single bit, bit lists that are empty or already in shape, and the last grid row. The rules themselves must not change, and every present check must still hold.

These tests describe the value and text table of a dynamic text, and most of the rules in it are about edges: 16-bit ranges, byte limits, display borders and the last row of a grid. The present checks name some of these edges but often stop one step short. What I need is more precision about the existing behaviour, so I add cases and leave the rules alone. Each expectation has to follow from what the rules' header promises or from a check that already holds.

The checks of `ShownEntryValue` are the clearest example. They are five separate lines: 26 as hex, -1 as hex and as unsigned, 65535 as signed, and one empty value. None of them touches the point where the signed format changes sign. An implementation that special-cased 65535 would satisfy them and still show 32768 as a positive number in a signed text.

I turn those five lines into a table of the same shape as the one for typed values, and I keep all five as rows. The new rows include 43981 as "ABCD", which pins upper-case hex letters, and -32768 as "32768" in unsigned. The pair 32767 and 32768 in signed must show "32767" and "-32768". Because -1 appears under two formats, the failure message also gives the format's number; the stored text alone would not tell which row failed.

For typed values, the digit limit needs cases where the number itself is small. "0001A" is only 26, but it has five digits, and hex takes at most four, so `StoredEntryValue` must return `std::nullopt`. "001A" has four digits and must be stored as "26", without its zeros. In unsigned, "00100" gives "100" while "000100" is refused. "-00001" is accepted in signed as "-1", because the minus sign is not a digit. These rows separate the digit limit from the range check, which a number that is simply too large cannot do.

Single examples still leave gaps between them, and the two conversions are meant to be inverses inside a format's range. That property can be stated directly: take each value of `ValueRange(format, 16)`, show it, store the shown text and expect the same decimal text. It matters to the user, because a cell that is opened and confirmed without typing should not change its entry. There are 65536 values in each of three formats, which is little work for plain conversions, so I see no reason to sample.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a conversion breaks, it probably breaks for thousands of neighbouring values, and the first failure says enough. I take the range from `ValueRange` so that the test does not spell out the limits of each format a second time. The literal limits that matter stand in the tables.

The next weakness is the unit of measurement. The two width checks use only letters, where bytes and characters are the same number, so a function that counted characters would pass both. The text is GBK, and one Chinese character takes two bytes. Four such characters are 8 bytes and must win over seven letters, giving 64 dots at normal size and 128 at double size. A count by characters would give 56 and 112.

The length limit needs the same treatment. Twelve two-byte characters are 24 bytes and fit, and thirteen do not; at double size six fit and seven do not. To keep these inputs readable I add a small helper, `Zhongs`, that repeats the existing `kZhong` constant, because long strings of hex escapes are easy to miscount. I also check that the only text of a table cannot be emptied when it stands on the middle row of three.

Cutting for double size is where two-byte characters can really go wrong. A cut that looks at a single byte near the limit cannot tell whether that byte begins or ends a character; it has to know how the characters line up from the start of the text. Seven characters are 14 bytes, and a character ends exactly on the twelfth byte, so six must stay and the width is 192. With one letter in front of six characters there are 13 bytes, and a cut at 12 would split the last character. Here 11 bytes must stay, which is 176 dots.

I put these inputs into one table with the kept text and the resulting width, together with twelve plain letters, which are at the limit and must stay whole. The check compares all entries, so a cut that lost the stored value would fail too. The same test doubles a box that needs no cut but starts at x 150 and y 40: 64 by 32 dots do not fit there, so it must move to 128 and 32. The existing uncut case starts at 0, 0 and cannot show that movement.

The case with two cut texts looks only at `both.box.w`. I widen it to the whole box, which contains the old width check, and add the entries themselves. The first text must be 12 letters and the second 11, since its character would be split at the limit. This shows that each text is cut by its own content and that both keep their values.

For presets, the double-size case cuts "running faster" to "running fast", but nothing beside it says that the cut belongs to double size alone. At normal size the same 14 bytes must stay and need 112 dots. I also give a preset a text of 11 letters followed by a two-byte character. At double size only the letters remain, so the width is 176 and a box at x 40 moves to 16. The check on the later preset of an address counts one entry, which would hold for any single pair, so I compare the entry and its 32 by 16 box instead. A preset on bit 3 must be found under bit 3 and not under bit 0, and word 6 must find nothing.

Two list rules get their missing ends. `BitTypeEntries` must leave an empty list empty, and running it again on its own result must change nothing. For `PrepareCellEdit`, the present check refuses `kDynTextGridRows` but does not ask about the row before it, so a limit that was one too low would pass. The last grid row must be accepted and must fill the list to the grid's size. I compare the whole list there, because earlier rows must keep their content and new ones must be blank. Before that, giving row 5 a value must make its text editable without growing the list.

I leave out some inputs on purpose, such as a lone minus sign, a preset without pairs and the width of an empty table. The descriptions of these functions do not settle them clearly enough, and a test should not turn a guess into a rule. What I do add uses only functions and fixtures that the tests already reach through their includes, so no other file has to change.

@@ -21,6 +21,15 @@
 
 // "中" in GBK: one character of two bytes.
 const std::string kZhong = "\xd6\xd0";
+
+// That character `count` times, so `count` * 2 bytes.
+std::string Zhongs(int count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += kZhong;
+    return text;
+}
 
 // Entries get the values 0, 1, 2 and so on as decimal text, in order.
 std::vector<DynTextEntry> Texts(std::initializer_list<std::string> texts)
@@ -58,22 +67,58 @@
         {"65536", Unsigned, std::nullopt},
         {"-1", Unsigned, std::nullopt},
         {"", Unsigned, ""},
+        // Hex digits may be lower-case. Leading zeros count as digits but are not stored, and a
+        // "-" is no digit.
+        {"ffff", Hex, "65535"},
+        {"001A", Hex, "26"},
+        {"0001A", Hex, std::nullopt},
+        {"-1", Hex, std::nullopt},
+        {"00100", Unsigned, "100"},
+        {"000100", Unsigned, std::nullopt},
+        {"-00001", Signed, "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoredEntryValue(c.typed, c.format), c.stored) << c.typed;
 
     // Stored values are read as 16-bit patterns: -1 shows as FFFF or 65535, and 65535 shows as -1
     // when signed.
-    EXPECT_EQ(ShownEntryValue("26", Hex), "1A");
-    EXPECT_EQ(ShownEntryValue("-1", Hex), "FFFF");
-    EXPECT_EQ(ShownEntryValue("-1", Unsigned), "65535");
-    EXPECT_EQ(ShownEntryValue("65535", Signed), "-1");
-    EXPECT_EQ(ShownEntryValue("", Signed), "");
+    struct ShownCase {
+        const char* stored;
+        NumberFormat format;
+        const char* shown;
+    };
+    const ShownCase shownCases[] = {
+        {"26", Hex, "1A"},
+        {"43981", Hex, "ABCD"},
+        {"-1", Hex, "FFFF"},
+        {"", Hex, ""},
+        {"-1", Unsigned, "65535"},
+        {"-32768", Unsigned, "32768"},
+        {"65535", Signed, "-1"},
+        {"32767", Signed, "32767"},
+        {"32768", Signed, "-32768"},
+        {"", Signed, ""},
+    };
+    for (const ShownCase& c : shownCases)
+        EXPECT_EQ(ShownEntryValue(c.stored, c.format), c.shown) << c.stored << " in format " << static_cast<int>(c.format);
 
     // Negative values are rewritten as their unsigned 16-bit value, while empty and in-range ones
     // stay.
     const auto unsignedEntries = EntriesInUnsignedDecimal({{"a", "-1"}, {"b", ""}, {"c", "7"}});
     EXPECT_EQ(unsignedEntries, (std::vector<DynTextEntry>{{"a", "65535"}, {"b", ""}, {"c", "7"}}));
+}
+
+TEST(DynTextRules, EveryShownValueIsStoredBackUnchanged)
+{
+    // A cell confirmed as it was shown keeps its value, whatever the format.
+    for (const NumberFormat format : {Hex, Unsigned, Signed}) {
+        const NumberRange range = ValueRange(format, 16);
+        for (auto value = range.min; value <= range.max; ++value) {
+            const std::string stored = std::to_string(value);
+            const std::string shown = ShownEntryValue(stored, format);
+            ASSERT_EQ(StoredEntryValue(shown, format), stored) << shown;
+        }
+    }
 }
 
 TEST(DynTextRules, EntryTextsKeepTheLimitAndTheTablesLastText)
@@ -91,6 +136,17 @@
     // The longest text has 10 bytes: 80 dots, or 160 at double size.
     EXPECT_EQ(DynTextWidth(Texts({"abc", "abcdefghij"}), false), 80);
     EXPECT_EQ(DynTextWidth(Texts({"abc", "abcdefghij"}), true), 160);
+
+    // The only text cannot be emptied on a later row either.
+    EXPECT_FALSE(MayTakeEntryText(Texts({"", "abc", ""}), 1, "", false));
+
+    // Limit and width count bytes, so a character of two bytes counts twice.
+    EXPECT_TRUE(MayTakeEntryText(entries, 0, Zhongs(12), false));
+    EXPECT_FALSE(MayTakeEntryText(entries, 0, Zhongs(13), false));
+    EXPECT_TRUE(MayTakeEntryText(entries, 0, Zhongs(6), true));
+    EXPECT_FALSE(MayTakeEntryText(entries, 0, Zhongs(7), true));
+    EXPECT_EQ(DynTextWidth(Texts({Zhongs(4), "abcdefg"}), false), 64);
+    EXPECT_EQ(DynTextWidth(Texts({Zhongs(4), "abcdefg"}), true), 128);
 }
 
 TEST(DynTextRules, DoubleSizeCutsTextsWithoutSplittingACharacter)
@@ -109,10 +165,39 @@
 
     // The width follows the longest text, whichever was cut last.
     const DynTextLayout both = DoubleDynText(Texts({std::string(13, 'a'), split}), {0, 0, 104, 16});
-    EXPECT_EQ(both.box.w, 192);
+    EXPECT_EQ(both.box, (DotBox{0, 0, 192, 32}));
+    // Each text is cut by its own characters and keeps its value.
+    EXPECT_EQ(both.entries, Texts({std::string(12, 'a'), std::string(11, 'a')}));
 
     // Nothing cut: the box doubles.
     EXPECT_EQ(DoubleDynText(Texts({"abcd"}), {0, 0, 32, 16}).box, (DotBox{0, 0, 64, 32}));
+}
+
+TEST(DynTextRules, DoubleSizeCutsFollowTheCharactersFromTheStart)
+{
+    struct Case {
+        std::string text;
+        std::string kept;
+        int width;
+    };
+    const Case cases[] = {
+        // 12 bytes are at the limit, not over it.
+        {std::string(12, 'a'), std::string(12, 'a'), 192},
+        // A character that ends on the twelfth byte stays.
+        {Zhongs(7), Zhongs(6), 192},
+        {std::string(10, 'a') + kZhong + "b", std::string(10, 'a') + kZhong, 192},
+        // A letter in front shifts the characters, so the sixth would be split.
+        {"a" + Zhongs(6), "a" + Zhongs(5), 176},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.text.size()) * 8;
+        const DynTextLayout doubled = DoubleDynText(Texts({c.text}), {0, 0, width, 16});
+        EXPECT_EQ(doubled.entries, Texts({c.kept}));
+        EXPECT_EQ(doubled.box, (DotBox{0, 0, c.width, 32}));
+    }
+
+    // A box that doubles without a cut is moved back onto the display as well.
+    EXPECT_EQ(DoubleDynText(Texts({"abcd"}), {150, 40, 32, 16}).box, (DotBox{128, 32, 64, 32}));
 }
 
 TEST(DynTextRules, APresetOfTheAddressGivesItsPairsAndTheLongestWidth)
@@ -139,11 +224,33 @@
     // 12 bytes at 16 dots give the full 192.
     EXPECT_EQ(doubled->box, (DotBox{0, 0, 192, 32}));
 
+    // At normal size the same text stays whole: 14 bytes, 112 dots.
+    const auto whole = PresetLayout({longText}, {"Register", 5, 0}, false, false, {0, 0, 80, 16});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries[1].text, "running faster");
+    EXPECT_EQ(whole->box, (DotBox{0, 0, 112, 16}));
+
+    // A preset's text is not cut inside a character either: 11 bytes, 176 dots.
+    longText.Pairs[1].Text = std::string(11, 'a') + kZhong;
+    const auto split = PresetLayout({longText}, {"Register", 5, 0}, false, true, {40, 32, 80, 32});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->entries[1].text, std::string(11, 'a'));
+    EXPECT_EQ(split->box, (DotBox{16, 32, 176, 32}));
+
     // The last preset of the address decides; another bit or group has none.
     PresetText later = ThreePairPreset("Register", 5);
     later.Pairs.resize(1);
     const std::vector<PresetText> both{ThreePairPreset("Register", 5), later};
-    EXPECT_EQ(PresetLayout(both, {"Register", 5, 0}, false, false, {})->entries.size(), 1u);
+    const auto last = PresetLayout(both, {"Register", 5, 0}, false, false, {});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->entries, (std::vector<DynTextEntry>{{"stop", "0"}}));
+    EXPECT_EQ(last->box, (DotBox{0, 0, 32, 16}));
+    // A preset of bit 3 is found under that bit, not under bit 0; another word has none.
+    PresetText bitPreset = ThreePairPreset("Register", 5);
+    bitPreset.Bit = 3;
+    EXPECT_TRUE(PresetLayout({bitPreset}, {"Register", 5, 3}, false, false, {}));
+    EXPECT_FALSE(PresetLayout({bitPreset}, {"Register", 5, 0}, false, false, {}));
+    EXPECT_FALSE(PresetLayout(presets, {"Register", 6, 0}, false, false, {}));
     EXPECT_FALSE(PresetLayout(presets, {"Register", 5, 1}, false, false, {}));
     // The group name is matched with case, so "register" finds no preset.
     EXPECT_FALSE(PresetLayout(presets, {"register", 5, 0}, false, false, {}));
@@ -156,6 +263,9 @@
     const auto entries = BitTypeEntries({{"off", "7"}, {"on", ""}, {"z", "3"}});
     EXPECT_EQ(entries, (std::vector<DynTextEntry>{{"off", "0"}, {"on", "1"}, {"", ""}}));
     EXPECT_EQ(BitTypeEntries({{"x", "7"}}), (std::vector<DynTextEntry>{{"x", "0"}}));
+    // An empty list gets no rows, and a list already in shape stays as it is.
+    EXPECT_TRUE(BitTypeEntries({}).empty());
+    EXPECT_EQ(BitTypeEntries(entries), entries);
 }
 
 TEST(DynTextRules, PressesPrepareTheRowsTheyEdit)
@@ -175,6 +285,17 @@
     EXPECT_FALSE(PrepareCellEdit(word, 16, kDynTextGridRows, ValueColumn));
     EXPECT_EQ(word.size(), 6u);
 
+    // Once row 5 has a value its text is edited, and the list does not grow.
+    word[5] = DynTextEntry{"", "7"};
+    EXPECT_TRUE(PrepareCellEdit(word, 16, 5, TextColumn));
+    EXPECT_EQ(word.size(), 6u);
+    // The last grid row is edited too: the list fills the grid with blank rows and keeps the rest.
+    EXPECT_TRUE(PrepareCellEdit(word, 16, kDynTextGridRows - 1, ValueColumn));
+    std::vector<DynTextEntry> filled = Texts({"a", "b"});
+    filled.resize(kDynTextGridRows);
+    filled[5] = DynTextEntry{"", "7"};
+    EXPECT_EQ(word, filled);
+
     // A bit: only the texts of rows 0 and 1; row 1 follows row 0's value.
     std::vector<DynTextEntry> bit{{"off", "0"}};
     EXPECT_FALSE(PrepareCellEdit(bit, 0, 0, ValueColumn));
